Several checks of the dual delay look at one side only. The decay per echo is measured on the left line with nothing fed to the right. The echo that survives a switch-off is checked on the left alone, and the balance change inside a block is checked on the right alone. A fault in the right line's feedback, or a left balance that moves at the wrong sample, would pass unnoticed by these checks. Please have them cover both sides, with different settings on each side, so that a mix-up between left and right also fails.

The effect under test has two delay lines that should not influence each other, yet three of its tests exercise only half of that. `FeedbackDecayPerEcho` sets parameters 0, 2 and 3 and calls `rig.Impulse` with 0.5 on the left and 0.0 on the right, so `R` carries nothing worth reading and is never read. `SwitchOffPassesTheInputWhileTheLinesRun` compares `R[0]` with the input, but after the switch comes back on it looks only at `L2[0]`. `BalanceChangeLandsAtItsSample` is the reverse case: it moves the right balance and never looks at `L`.

The left line takes type parameters 0 to 3 and the right line takes 4 to 7, so the usual mistake would be a value written to the wrong section. If the right feedback were ignored, or landed in the left line, the present decay loop would not notice, because it never sets parameter 6. I want the tests to tell the two sides apart, which takes more than repeating the left checks on the right with equal numbers.

For that reason I run both lines at once with different times and different feedbacks. The left stays at 2 ms, which is 63 samples, and the right gets 1 ms, which is 32 samples. The feedback pairs are 99 with 40, -99 with 99, and 40 with -99, so each side still sees all three values and no pair is equal. A separate test for the right line alone would be simpler, but it would miss a setting of one side that leaks into the other. It would also repeat most of the setup.

The ratio formula is the same for both sides, so it becomes a small lambda taking the feedback value. For 99 it gives about 0.895 and for 40 about 0.361. With the first pair, the present loop would check only that `L[126] / L[63]` and `L[189] / L[126]` are near 0.895. The new loop also expects `R[64] / R[32]` and `R[96] / R[64]` near 0.361. If the two feedbacks were swapped, both sides would miss by more than 0.5, far beyond the tolerance of 1e-5. All the right echoes that I read lie inside the 256 frames already processed.

In the switch-off test the left delay equals the first block of 32 frames, so its echo opens the second block. Giving the right line 63 samples puts its echo on frame 63 overall, which is `R2[31]`, the last frame of the second block. Its input is 0.25, so fully wet it should come out as -0.966796875 times 0.25, about -0.2417. I also check that the peak of `R2` is at index 31, which pins the position, and that `R` stays silent after frame 0 while the effect is off. Feedback and high damp are set to 0 on the right, as they already are on the left.

For the balance I keep the single block and add a second change, the left balance to fully wet at sample 19, next to the right one at sample 7. The left must then hold 0.5 through sample 18 and differ from 19 onwards, while the right differs from 7 onwards. A left channel that followed the right balance would already fail at sample 7. I queue the changes in time order, since the event queue probably relies on that.

One limit is worth respecting. I do not assert exact silence in the wet signal just after an echo, because I have not checked whether the high-damp weight of the previous sample is exactly zero at setting 0. The echo ratios and peak positions do not depend on that, since any such tail should be negligible one delay later.

The existing expectations on the left decay, the left echo after switching on and the right balance all remain. Only test code is involved, and the new expectations rest on the right line behaving like the left one, which is how the type is described.

@@ -39,19 +39,28 @@
 
 TEST(CN6fx029Dsp, FeedbackDecayPerEcho)
 {
-    for (int fb : { 99, -99, 40 }) {
+    // One trip through the loop multiplies the echo by this; feedback 99 gives about 0.895,
+    // and -99 the same size with the sign flipping at every echo.
+    const auto ratio = [](int fb) {
+        return 0.966796875f * 0.966796875f * (0.01f * static_cast<float>(fb) * 0.966796875f);
+    };
+    // Left and right feedback, never equal, so that a value reaching the wrong line shows.
+    const int pairs[][2] = { { 99, 40 }, { -99, 99 }, { 40, -99 } };
+    for (const auto& fb : pairs) {
         FxRig rig(29);
         rig.Wet(100);
-        rig.Set(0, 2);  // 63 samples
-        rig.Set(2, fb);
+        rig.Set(0, 2);  // left 63 samples
+        rig.Set(2, fb[0]);
         rig.Set(3, 0);
+        rig.Set(4, 1);  // right 32 samples
+        rig.Set(6, fb[1]);
+        rig.Set(7, 0);
         std::vector<float> L, R;
-        rig.Impulse(L, R, 256, 0.5f, 0.0f);
-        // One trip through the loop multiplies the echo by this; feedback 99 gives about 0.895,
-        // and -99 the same size with the sign flipping at every echo.
-        const float ratio = 0.966796875f * 0.966796875f * (0.01f * static_cast<float>(fb) * 0.966796875f);
-        EXPECT_NEAR(L[126] / L[63], ratio, 1e-5f) << fb;
-        EXPECT_NEAR(L[189] / L[126], ratio, 1e-5f) << fb;
+        rig.Impulse(L, R, 256, 0.5f, 0.5f);
+        EXPECT_NEAR(L[126] / L[63], ratio(fb[0]), 1e-5f) << fb[0];
+        EXPECT_NEAR(L[189] / L[126], ratio(fb[0]), 1e-5f) << fb[0];
+        EXPECT_NEAR(R[64] / R[32], ratio(fb[1]), 1e-5f) << fb[1];
+        EXPECT_NEAR(R[96] / R[64], ratio(fb[1]), 1e-5f) << fb[1];
     }
 }
 
@@ -85,20 +94,26 @@
     rig.Set(0, 1);  // 32 samples
     rig.Set(2, 0);
     rig.Set(3, 0);
+    rig.Set(4, 2);  // right 63 samples
+    rig.Set(6, 0);
+    rig.Set(7, 0);
     rig.dsp->SetParameter(5, 0.0f, 0);
     std::vector<float> L, R;
-    // The block is exactly as long as the delay, so the echo falls on the first frame of the next
-    // block.
+    // The block is exactly as long as the left delay, so the left echo falls on the first frame of
+    // the next block. The right echo falls on the last frame of that block.
     rig.Impulse(L, R, 32, 0.5f, 0.25f);
     // The output passes the denormal guard, which rounds to a 2^-30 grid.
     EXPECT_FLOAT_EQ(L[0], 0.5f);
     EXPECT_FLOAT_EQ(R[0], 0.25f);
     for (int i = 1; i < 32; ++i) EXPECT_EQ(L[i], 0.0f);
-    // Switched on again, the echo of the impulse is still in the line.
+    for (int i = 1; i < 32; ++i) EXPECT_EQ(R[i], 0.0f);
+    // Switched on again, the echo of the impulse is still in each line.
     rig.dsp->SetParameter(5, 1.0f, 0);
     std::vector<float> L2(32, 0.0f), R2(32, 0.0f);
     rig.Run(L2, R2);
     EXPECT_FLOAT_EQ(L2[0], -0.966796875f * 0.5f);
+    EXPECT_EQ(Peak(R2, 0, 32), 31);
+    EXPECT_FLOAT_EQ(R2[31], -0.966796875f * 0.25f);
 }
 
 TEST(CN6fx029Dsp, BalanceChangeLandsAtItsSample)
@@ -106,11 +121,14 @@
     FxRig rig(29);
     rig.Wet(0);
     std::vector<float> L(32, 0.5f), R(32, 0.5f);
-    rig.dsp->SetParameter(4, 1.0f, 7);  // right fully wet from sample 7
+    rig.dsp->SetParameter(4, 1.0f, 7);   // right fully wet from sample 7
+    rig.dsp->SetParameter(3, 1.0f, 19);  // left fully wet from sample 19
     float* ch[2] = { L.data(), R.data() };
-    // Called directly, with the same buffers as input and output, so the change at sample 7 falls
-    // inside one block of 32.
+    // Called directly, with the same buffers as input and output, so both changes fall inside one
+    // block of 32.
     rig.dsp->processReplacing(ch, ch, 32, 0);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(L[i], 0.5f) << i;
+    for (int i = 19; i < 32; ++i) EXPECT_NE(L[i], 0.5f) << i;
     for (int i = 0; i < 7; ++i) EXPECT_EQ(R[i], 0.5f) << i;
     for (int i = 7; i < 32; ++i) EXPECT_NE(R[i], 0.5f) << i;
 }
